The multipart server test can pass when the server received something other than what was sent. A second part with the same name replaces the first in the record, a part with an unexpected name is never looked at, and the content type of the text field is not checked. The handler also writes into variables that are destroyed before the server, so a failed send can leave it writing to dead memory. The test should compare everything the server parsed, including two files under one name and content that resembles a whole part, and its record should outlive the server.

The handler for `/up` copies each parsed part into `seen`, a `std::map` from the part name to a pair of file name and content, and keeps the content type of `file` in a separate string. After the response arrives, the test looks up `variant` and `file` and compares those two entries and that one type. The record therefore holds less than the server parsed, and the checks look at less than the record holds.

The first loss is in `seen[name] = {...}`. An assignment through `operator[]` overwrites, so of two parts with one name only the later one survives. Suppose the server parses `variant` as `slim` and then `variant` again as `classic`. Under the present lines `seen["variant"]` ends up as an empty file name with `classic`, which is exactly what the test expects, and the stray part goes unnoticed. The second loss is in the checks. If the server also parses a part called `extra`, `seen` does hold it, but no line asks for it or for the size of the map. That matters in a test whose own comment says that bytes resembling the body's structure must not end a part.

There is also a lifetime problem. `fake` is declared first, and `seen` and `file_type` come after it, so at the end of the scope those two are destroyed while the server is still serving. On the normal path this does no harm, because the handler has finished by the time the 204 is in. But `send` throws on a transport failure, such as a transfer that stalls, and then the stack unwinds while a worker may still be inside the handler, writing through dangling references. A clear failure of the test could then turn into a crash. Declaring the record before the server is enough, since `FakeServer` serves until `stop()` or its destruction, and the destructor then runs first.

For the record I choose a `std::vector` of tuples with name, file name, content type and content, compared with one expected vector. I could keep the map and add a size check, but that would still hide a repeated name, because the overwritten entry does not change the size. A `std::multimap` would keep the duplicates, yet the lookups would become awkward and the type would still need a place. A tuple already has equality, and GoogleTest can print it, so a mismatch shows all four fields without a printer of my own. A small struct would name the fields better but would need both a comparison and a printer, so a comment on the alias gives the order instead.

The order of the expected vector needs care. `req.files` in httplib is a multimap keyed by name, so iterating it gives the names sorted, not in the order they were sent, while parts with equal names keep their order of arrival. The text field goes first in the request but comes last in the expected list, because `file` sorts before `variant`. I say so in a comment, since it otherwise looks like a mistake.

To make the stronger comparison do some work, the request gets a second file, `notes.txt`, under the same name `file`. Its content is a complete part under the boundary `x`, with a disposition header naming `extra` and a closing line. `post_multipart` promises a boundary that occurs in none of the parts, so the server must hand these bytes back as plain content. With the new lines the record has three entries: `skin.png` with the picture bytes, `notes.txt` with the lookalike text, and `variant` with `classic` and empty file name and type. With the old map, `notes.txt` would simply have replaced `skin.png`.

The existing checks all survive inside the single comparison: the value of `variant`, the file name and bytes of the picture, and `image/png`. The comparison adds the empty type of the text field, the number of parts and the absence of others. The status check stays separate, so a wrong status is still reported on its own. Because the handler appends, a request delivered twice would also show, as doubled entries.

The comment at the top describes local variables that are compared after the response, so it should now speak of one list compared as a whole. The includes change with the types: `<map>` is no longer needed, and `<tuple>`, `<vector>` and `<string>` are used directly. Nothing outside the test has to change.

@@ -2,12 +2,14 @@
  * Builds multipart form requests and checks their bodies from both sides. One test compares the
  * bytes with a literal text, which needs the boundary the request was built with, so boundary_of
  * reads it back from the Content-Type header. The other sends the request to a local fake server,
- * whose handler stores the parsed parts in local variables that are compared once the response is
- * in.
+ * whose handler stores every parsed part in a local list. The list is compared as a whole once the
+ * response is in, so a repeated or unexpected part shows as well.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "zarvo_core/net/http_client.hpp"
 #include "zarvo_fakes/server.hpp"
@@ -16,6 +18,9 @@
 using zarvo_core::http::Request;
 
 namespace {
+
+// One part as the server parsed it: name, file name, content type, content.
+using SeenPart = std::tuple<std::string, std::string, std::string, std::string>;
 
 // Gives an empty string when no multipart header is found, which the caller must rule out before
 // it builds the expected body.
@@ -46,12 +51,14 @@
 }
 
 TEST(MultipartBody, AServerReadsBinaryPartsBackUnchanged) {
+  // Declared before the server, so it is still there for a handler that runs while a failed send
+  // unwinds the test.
+  std::vector<SeenPart> seen;
   zarvo_fakes::FakeServer fake;
-  std::map<std::string, std::pair<std::string, std::string>> seen;  // name -> (file name, content)
-  std::string file_type;
   fake.compute("/up", [&](const httplib::Request& req, httplib::Response& res) {
-    for (const auto& [name, part] : req.files) seen[name] = {part.filename, part.content};
-    if (req.has_file("file")) file_type = req.get_file_value("file").content_type;
+    for (const auto& [name, part] : req.files) {
+      seen.emplace_back(name, part.filename, part.content_type, part.content);
+    }
     res.status = 204;
   });
   fake.start();
@@ -60,13 +67,22 @@
   // The length is given because the bytes start with a NUL, where a plain C string would end and
   // add nothing.
   png += std::string("\0\xff\0", 3);
+  // A complete part under another boundary is content too, and must not show up as a part "extra".
+  const std::string lookalike =
+      "--x\r\nContent-Disposition: form-data; name=\"extra\"\r\n\r\nmore\r\n--x--\r\n";
+  // Both files share one name, as a form field that takes several files sends them.
   auto request = Request::post_multipart(
-      fake.base_url() + "/up", {FormPart::text("variant", "classic"), FormPart::file("file", "skin.png", "image/png", png)});
+      fake.base_url() + "/up", {FormPart::text("variant", "classic"), FormPart::file("file", "skin.png", "image/png", png),
+                                FormPart::file("file", "notes.txt", "text/plain", lookalike)});
   const auto response = zarvo_core::http_client().send(request);
   EXPECT_EQ(response.status, 204);
-  EXPECT_EQ(seen["variant"], std::make_pair(std::string(), std::string("classic")));
-  EXPECT_EQ(seen["file"], std::make_pair(std::string("skin.png"), png));
-  EXPECT_EQ(file_type, "image/png");
+  // The server keeps the parts sorted by name, and those of one name in the order they arrived.
+  const std::vector<SeenPart> expected = {
+      {"file", "skin.png", "image/png", png},
+      {"file", "notes.txt", "text/plain", lookalike},
+      {"variant", "", "", "classic"},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
